The decodeMpegVideo tests mostly use single, intact clips, and for a cut stream with B pictures they check only the number of frames. A decoder that kept a damaged picture and dropped a good one would pass. Please extend the tests to the other stream shapes the decoder's contract covers: program streams that carry sound, clips joined end to end with the same or another picture size, a stream closed by a sequence end code, and files with no video sequence in them. Cut streams with B pictures should also have their frame contents checked. Decoder behaviour must not change.

The opening comment says what the suite covers: program streams against their elementary streams, refused containers and sizes, padded pictures, cut streams and the fuzz corpus. The contract of decodeMpegVideo is wider than that. It promises the first video stream of a program stream, frames in the size of the first sequence header, a stop at a later sequence of another size, and a VideoSynthesisError when the file cannot be read or has no sequence header. Those promises deserve direct cases.

The clearest weakness is in the cut-stream test. It asserts that nine frames come back from a ten-picture clip, then compares contents only when bFrames is 0. Its own comment admits that with B pictures only the count is checked. The reason given is sound, because coded order differs from display order and the lost picture need not be the last displayed one. That is a reason not to compare by index, but the contents can still be checked.

Take a whole clip with frames 0 to 9 whose last coded picture is displayed at position 8. The right result is frames 0 to 7 followed by 9. Suppose the decoder instead returned 0 to 7 and a damaged 8, and lost 9. The count is still nine, so the present lines accept it, although this is exactly the fault the test exists to catch.

What holds for every cut is that the result equals the whole sequence with one frame taken out and the rest in order. I can check this with std::mismatch: find the first position where the short sequence departs from the long one, erase that frame from a copy of the long one, and compare. In the right case the mismatch is at 8, and erasing it leaves 0 to 7 and 9, which match. In the faulty case the mismatch is also at 8, but the damaged frame is then compared with 9 and the check fails. If two neighbouring frames happen to be equal, the mismatch lands on the later one, and erasing either gives the same sequence.

I considered working out the lost frame's display position from the temporal reference in the picture header. That would name the exact frame, but it would put a small bitstream parser into the test and tie it to how ffmpeg numbers pictures within a group. The comparison with one frame removed needs none of that. The strict per-index loop for clips without B pictures stays, because there coded order is display order and the last frame must be the one that goes.

The case table also has gaps: the cut before the last slice is tried only for MPEG-2 without B pictures. I add it for MPEG-2 with two B pictures and for MPEG-1 without any. In both, the last picture lacks its final slice and is therefore incomplete, so the same expectation of nine frames applies.

For program streams, the two present cases copy a lone video stream into the container. A demultiplexer that treated every packet as video would pass both. Adding a short sine tone encoded as mp2 puts audio packets among the video packets. The video is still copied without re-encoding, so the exact comparison with the elementary stream remains valid. The command changes from "-c copy" to "-c:v copy", because the tone has to be encoded while the pictures are not, and the comment above it has to say so.

Joined clips need two sources that can be told apart. If both halves came from the same pattern, a decoder that delivered the first half twice could look nearly right. I give clip a defaulted last argument that makes the picture negative by adding ffmpeg's negate filter to the source. Calls that omit it build the same command as before. With 8 frames in the first clip and 7 in the second, the joined file must give 15 frames: the first clip's own frames and then the second's. I run this for both codecs, with and without B pictures, since the hand-over at the join is where a picture waiting for display could get lost or misplaced.

When the second clip has another size, the contract says decoding stops there and the frames keep the first size. I try a larger and a smaller second clip, 96x64 and 48x32 after 64x48. Every frame returned must equal the frame at the same position in the first clip decoded alone, and the reported size must stay 64x48.

I am deliberately less strict about the count in that case. The last picture before the change is a reference picture, and a decoder normally holds such a picture back until the next one arrives. The contract does not spell out whether the stop still delivers it. I accept 7 or 8 frames of the first clip rather than pin down a detail that may be incidental. No B pictures are used there, so coded and display order agree and comparing by index is correct.

The cut-stream test notes that ffmpeg writes no sequence end code, so its clips end simply with the file. A stream that does close itself with the bytes 00 00 01 B7 is just as ordinary. Appending those four bytes must not change any frame, and one check per codec with two B pictures covers it, including the pictures still waiting for display at the end.

For files without a video sequence I use five inputs: a stream cut at its last group start code, an empty file, a few bytes of text, a program stream holding only sound, and a path with nothing at it. The group header follows the sequence header in ffmpeg's output, so keeping only the bytes from the last group onwards leaves real pictures without a header. I check that a refusal comes and that its message is not empty, but not the wording, because the exact texts for these cases are not something these tests should guess.

ffmpeg failures need care, because the assertion inside the ffmpeg helper returns only from that helper. The joined-clip cases and the case for files without a video sequence therefore check HasFatalFailure first, so a missing clip stops the test at its cause instead of in a later byte operation. Joining is a one-line vector insert, but several tests need it, so it gets a small helper beside the comparison one. std::mismatch needs the algorithm header, so that include comes in as well.

Everything here tests promises already made, so nothing outside the tests has to change. The opening comment should be widened to match. If one of these cases fails, either the decoder breaks its contract or I have misread it, and I would settle which before loosening a check.

@@ -1,10 +1,13 @@
 // decodeMpegVideo on clips that ffmpeg makes at test time: program streams give the frames
-// of their elementary streams, other containers and sizes the encoder cannot take are
-// refused before decoding, padded pictures come back in their own size, and the partial
-// last picture of a cut stream is dropped. Also every stream of the decoding fuzz corpus.
+// of their elementary streams, with or without sound beside them, other containers, files
+// without a video sequence and sizes the encoder cannot take are refused before decoding,
+// padded pictures come back in their own size, joined clips give the frames of both unless
+// the size changes, and of a cut stream the partial last picture is dropped and no other.
+// Also every stream of the decoding fuzz corpus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,14 +72,16 @@
   }
 
   std::string clip(const std::string& name, int width, int height, int frames,
-                   const std::string& codec, int bFrames) const {
+                   const std::string& codec, int bFrames, bool negative = false) const {
     const std::string path = file(name);
     // For example clip("clip.es", 64, 48, 15, "mpeg2video", 2) encodes 15 frames of 64x48 test
     // pattern with a group of 6 pictures and 2 B pictures. Using the codec's own name with -f
     // writes a bare elementary stream, not a container. Calls with the same name overwrite the
-    // earlier file.
+    // earlier file. A negative clip shows the same pattern in inverted colours, for tests that
+    // have to tell two clips apart.
     ffmpeg("-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
-           ":rate=25 -frames:v " + std::to_string(frames) + " -c:v " + codec + " -g 6 -bf " +
+           ":rate=25" + (negative ? ",negate" : "") + " -frames:v " + std::to_string(frames) +
+           " -c:v " + codec + " -g 6 -bf " +
            std::to_string(bFrames) + " -f " + codec + " '" + path + "'");
     return path;
   }
@@ -113,6 +118,20 @@
   return sum / a.size();
 }
 
+// The bytes of `first` with those of `second` straight after them.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// True when `shorter` is `longer` without exactly one of its frames, the others in order.
+bool lacksOneFrame(const std::vector<Bytes>& shorter, std::vector<Bytes> longer) {
+  if (shorter.size() + 1 != longer.size()) return false;
+  // The missing frame is where the two first differ, or the last one when they never do.
+  longer.erase(std::mismatch(shorter.begin(), shorter.end(), longer.begin()).second);
+  return shorter == longer;
+}
+
 // Returns the message of the VideoSynthesisError that decodeMpegVideo throws, or "no refusal" if
 // the decode succeeds; exceptions of any other type pass through to the test.
 std::string refusal(const std::string& path) {
@@ -129,16 +148,23 @@
     const char* name;
     const char* codec;
     const char* container;
-  } cases[] = {{"MPEG-1 system stream", "mpeg1video", "mpeg"},
-               {"MPEG-2 program stream", "mpeg2video", "vob"}};
+    bool sound;
+  } cases[] = {{"MPEG-1 system stream", "mpeg1video", "mpeg", false},
+               {"MPEG-2 program stream", "mpeg2video", "vob", false},
+               {"MPEG-1 system stream with sound", "mpeg1video", "mpeg", true},
+               {"MPEG-2 program stream with sound", "mpeg2video", "vob", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string elementary = clip("clip.es", 64, 48, 15, c.codec, 2);
     const std::string program = file("clip.mpg");
-    // -c copy moves the same coded pictures into the container without re-encoding, so the program
-    // stream must decode to exactly the bytes of the elementary stream, hence the exact comparison
-    // below.
-    ffmpeg("-f mpegvideo -i '" + elementary + "' -c copy -f " + c.container + " '" + program + "'");
+    // A tone as long as the 15 frames puts audio packets among the video packets; the decoder has
+    // to pass over them.
+    const std::string sound = c.sound ? " -f lavfi -i sine=duration=0.6 -c:a mp2" : "";
+    // -c:v copy moves the same coded pictures into the container without re-encoding, so the
+    // program stream must decode to exactly the bytes of the elementary stream, hence the exact
+    // comparison below.
+    ffmpeg("-f mpegvideo -i '" + elementary + "'" + sound + " -c:v copy -f " + c.container + " '" +
+           program + "'");
     // Stops here if ffmpeg failed, since the assert inside ffmpeg() only left that helper.
     ASSERT_FALSE(HasFatalFailure());
     const VideoFrames expected = decodeMpegVideo(elementary);
@@ -168,6 +194,67 @@
     EXPECT_EQ(refusal(path), path + " is " + c.name +
                                  "; only MPEG video elementary streams and MPEG program streams "
                                  "can be read");
+  }
+}
+
+TEST_F(VideoDecode, JoinedClipsOfOneSizeDecodeToTheFramesOfBoth) {
+  struct Case {
+    const char* codec;
+    int bFrames;
+  } cases[] = {{"mpeg1video", 0}, {"mpeg1video", 2}, {"mpeg2video", 0}, {"mpeg2video", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + ", B pictures " + std::to_string(c.bFrames));
+    const std::string first = clip("first.es", 64, 48, 8, c.codec, c.bFrames);
+    // In negative, so that frames of the first clip cannot stand in for those of the second.
+    const std::string second = clip("second.es", 64, 48, 7, c.codec, c.bFrames, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const VideoFrames before = decodeMpegVideo(first);
+    const VideoFrames after = decodeMpegVideo(second);
+    ASSERT_EQ(before.count(), 8);
+    ASSERT_EQ(after.count(), 7);
+    std::vector<Bytes> expected = before.frames;
+    expected.insert(expected.end(), after.frames.begin(), after.frames.end());
+
+    test_support::writeFileBytes(
+        file("joined.es"),
+        joined(test_support::readFileBytes(first), test_support::readFileBytes(second)));
+    const VideoFrames both = decodeMpegVideo(file("joined.es"));
+    EXPECT_EQ(both.width, 64);
+    EXPECT_EQ(both.height, 48);
+    EXPECT_EQ(both.count(), 15);
+    EXPECT_TRUE(both.frames == expected);
+  }
+}
+
+TEST_F(VideoDecode, AJoinedClipOfAnotherSizeEndsTheFrames) {
+  struct Case {
+    const char* codec;
+    int width, height;
+  } cases[] = {{"mpeg1video", 96, 64},
+               {"mpeg1video", 48, 32},
+               {"mpeg2video", 96, 64},
+               {"mpeg2video", 48, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + ", then " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    const std::string first = clip("first.es", 64, 48, 8, c.codec, 0);
+    const std::string second = clip("second.es", c.width, c.height, 7, c.codec, 0, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const VideoFrames alone = decodeMpegVideo(first);
+    ASSERT_EQ(alone.count(), 8);
+
+    test_support::writeFileBytes(
+        file("joined.es"),
+        joined(test_support::readFileBytes(first), test_support::readFileBytes(second)));
+    const VideoFrames video = decodeMpegVideo(file("joined.es"));
+    EXPECT_EQ(video.width, 64);
+    EXPECT_EQ(video.height, 48);
+    // The last picture before the change is a reference picture, which a decoder holds back until
+    // the next one comes; whether the stop still delivers it is left open.
+    ASSERT_GE(video.count(), 7);
+    ASSERT_LE(video.count(), 8);
+    for (int t = 0; t < video.count(); ++t)
+      EXPECT_TRUE(video.frames[t] == alone.frames[t]) << "frame " << t;
   }
 }
 
@@ -200,6 +287,18 @@
   return 0;
 }
 
+TEST_F(VideoDecode, ASequenceEndCodeChangesNoFrame) {
+  for (const char* codec : {"mpeg1video", "mpeg2video"}) {
+    SCOPED_TRACE(codec);
+    const std::string path = clip("open.es", 64, 48, 8, codec, 2);
+    const VideoFrames open = decodeMpegVideo(path);
+    ASSERT_EQ(open.count(), 8);
+    test_support::writeFileBytes(
+        file("ended.es"), joined(test_support::readFileBytes(path), {0x00, 0x00, 0x01, 0xB7}));
+    EXPECT_TRUE(decodeMpegVideo(file("ended.es")).frames == open.frames);
+  }
+}
+
 TEST_F(VideoDecode, ACutStreamLosesOnlyItsPartialLastPicture) {
   enum Cut { halfTheLastPicture, fiveBytes, beforeTheLastSlice };
   struct Case {
@@ -210,6 +309,7 @@
       {"mpeg2video", 0, halfTheLastPicture}, {"mpeg2video", 2, halfTheLastPicture},
       {"mpeg2video", 0, fiveBytes},          {"mpeg2video", 0, beforeTheLastSlice},
       {"mpeg1video", 2, halfTheLastPicture}, {"mpeg1video", 0, fiveBytes},
+      {"mpeg2video", 2, beforeTheLastSlice}, {"mpeg1video", 0, beforeTheLastSlice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codec) + ", B pictures " + std::to_string(c.bFrames) + ", cut " +
@@ -245,10 +345,34 @@
     // rather than returned damaged.
     ASSERT_EQ(cut.count(), 9);
     // With B pictures the coded order differs from the display order, so the lost picture need not
-    // be the last displayed frame, and only the count is checked.
+    // be the last displayed frame; the other nine must still be whole and in order.
+    EXPECT_TRUE(lacksOneFrame(cut.frames, whole.frames));
+    // Without them the two orders agree, and the lost frame is the last one.
     if (c.bFrames == 0) {
       for (int t = 0; t < 9; ++t) EXPECT_TRUE(cut.frames[t] == whole.frames[t]) << "frame " << t;
     }
+  }
+}
+
+TEST_F(VideoDecode, FilesWithoutAVideoSequenceAreRefused) {
+  const std::string path = clip("whole.es", 64, 48, 5, "mpeg2video", 0);
+  ffmpeg("-f lavfi -i sine=duration=0.5 -c:a mp2 -f mpeg '" + file("sound.mpg") + "'");
+  ASSERT_FALSE(HasFatalFailure());
+  const Bytes whole = test_support::readFileBytes(path);
+  // Code 0xB8 starts a group of pictures. ffmpeg writes the sequence header before it, so from the
+  // last group on the stream holds pictures but no sequence header.
+  const std::size_t group = lastStartCodeAt(whole, 0xB8, 0xB8);
+  ASSERT_GT(group, 0u);
+  test_support::writeFileBytes(file("headless.es"), Bytes(whole.begin() + group, whole.end()));
+  test_support::writeFileBytes(file("empty.es"), Bytes());
+  const std::string text = "no video here\n";
+  test_support::writeFileBytes(file("text.es"), Bytes(text.begin(), text.end()));
+  // Nothing writes missing.es: a file that cannot be opened is refused in the same way.
+  for (const char* name : {"headless.es", "empty.es", "text.es", "sound.mpg", "missing.es"}) {
+    SCOPED_TRACE(name);
+    const std::string reason = refusal(file(name));
+    EXPECT_NE(reason, "no refusal");
+    EXPECT_NE(reason, "");
   }
 }
 
